Analytics batches are limited only by the number of events, so a few events with bulky parameters can make a request that the server refuses as too large (HTTP 413). The whole batch is then dropped, including small events that would have been accepted on their own.

Batches should also stay within a sensible overall size. When the server still answers 413 to a batch of several events, those events should go back to waiting and be sent in smaller batches. An event that is refused as too large on its own should still be dropped and counted.

`Send` decides how much to take from the queue with `std::min(options_.batchSize, queue_.size())`. That is a count and nothing else. An event carries free-form JSON in `params`, so two batches of 20 events can differ in size by orders of magnitude. Nothing in that expression notices the difference.

The consequence shows up in `Failed`. It asks `Permanent(error)` first, and if that holds, it adds `batch.size()` to `dropped_` and returns. Among 4xx answers only 401, 408 and 429 are retried, so a 413 counts as permanent. For most 4xx answers that is a fair reading, because the same request would be refused again. For a 413 it is true of this particular batch, but not of the events in it: half of them may well pass.

I see two complementary remedies. The first is to avoid building oversized batches, by estimating the size of each event and stopping before a byte budget is exceeded. The second is to react to a 413 that comes anyway, because the server's real limit is not known here and may be lower than my budget. The budget alone would still lose whole batches in that case. Reacting alone would spend a refused request on something that can be foreseen.

For the budget I choose 64 KiB. This is a judgement rather than a documented server limit, so it has to be checked against the backend's configuration. Ordinary events of a few hundred bytes stay far below it: 20 events of 300 bytes are 6,000 bytes, so the batch still holds 20. Only bulky events change how batches are cut.

The estimate adds up the name, the dumped `params`, the time and a small allowance for keys and punctuation. It does not need to match the request body exactly, because it only guides the cut. One detail matters, though: `dump()` throws by default on a string that is not valid UTF-8. Measuring must not introduce an exception into the frame loop, so I pass `error_handler_t::replace`. What happens to such an event afterwards remains the client's business, and it probably reports `BadRequest` as it does today.

The count must never be zero while something is queued, otherwise `Send` would issue an empty batch. `BatchCount` therefore always accepts the first event, whatever its size, and applies the budget from the second one on. This also isolates a giant event. If it stands behind smaller ones, the batch ends before it; when it reaches the front, it travels alone, since any neighbour would exceed the budget. If the server refuses it, only that event is lost.

Take 20 queued events of an estimated 10,000 bytes each, with the default batch size of 20. At present they all go out together, about 200,000 bytes in one request, and a 413 adds 20 to `dropped_`. With the budget of 65,536 bytes, six events make 60,000 bytes and a seventh would make 70,000, so the batch stops at six. The queue then empties in batches of 6, 6, 6 and 2, provided each is accepted.

For the reaction, `Failed` has to tell a batch of several events from a lone one. With a 413 and more than one event, it sets `options_.batchSize` to half the refused batch and carries on to the code that puts the events back at the front. A refused batch of 20 lowers the size to 10, and further refusals lead to 5, 2 and 1. A refused batch never holds more than `options_.batchSize` events, so halving always lowers the value, and with at least two events the result is at least 1. A lone event that gets a 413 takes the existing permanent path, and `dropped_` rises by 1.

Sending the two halves immediately from the error handler would be the obvious alternative. I decide against it because the uploader promises at most one request per interval, and a series of splits would break that just when the server is already refusing requests. Going back through the queue keeps the pacing: `lastSend_` is set at the start of a send, so the smaller batch waits for the interval like any other retry.

The lowered batch size stays for the lifetime of the uploader, and this is a real trade-off. If the server's limit is below the budget, a single bulky event can bring the size down to 1, and a backlog then drains more slowly. I accept that, because the 413 shows that batches of that size are a risk, and growing again would mean probing the server with requests that may be refused. The budget makes the case less likely, as events above it already travel alone. A warning records the new size, so a slow drain can be explained from the log.

Returned events still meet the capacity limit. As the comment in `Failed` explains, they go to the front and are the first that `Trim` drops when the queue is over capacity. That is the same treatment a batch gets after a time-out, and I see no reason for a special rule. Other permanent refusals, such as a 404, keep dropping the whole batch, because they say nothing about size.

Tests should pin down both halves. One queues several bulky events and checks that the first request carries only those that fit, while small events still fill a batch up to `batchSize`. Another answers 413 to a batch of several events and expects `dropped()` unchanged, `pending()` restored and a batch half as large after the interval. A third answers 413 to a lone event and expects `dropped()` to rise by one. It is also worth queueing an event with invalid UTF-8 in its parameters, to show that measuring it does not throw.

@@ -1,15 +1,21 @@
 /*
  * Holds analytics events in a bounded queue and sends them in batches, one at a time, from
- * BeforeUpdate once a client is logged in and the interval has passed. A batch leaves the queue
- * while it is under way; success forgets it, and failure either drops it or puts it back at the
- * front. `inFlight_` ties these steps together and is cleared by both answers.
+ * BeforeUpdate once a client is logged in and the interval has passed. A batch is bounded by the
+ * number of its events and by their estimated size. It leaves the queue while it is under way;
+ * success forgets it, and failure either drops it or puts it back at the front. Several events
+ * that the server finds too large together also go back, and later batches are smaller.
+ * `inFlight_` ties these steps together and is cleared by both answers.
  */
 #include "platform/backend/AnalyticsUploader.h"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include "platform/backend/BackendClient.h"
 #include "platform/backend/BackendError.h"
@@ -19,6 +25,31 @@
 
 namespace {
 
+// The estimated size a batch of several events may reach; a larger event travels alone.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+// Allowance for the keys, quotes and commas around one event's values.
+constexpr std::size_t kEventOverhead = 48;
+
+// Roughly what the event adds to a request; close enough to decide where to cut a batch.
+std::size_t EventBytes(const AnalyticsEvent& event) {
+  // Text that is not valid UTF-8 is measured with replacements, since a plain dump() would throw.
+  const std::string params = event.params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return event.name.size() + params.size() + event.time.size() + kEventOverhead;
+}
+
+// How many events from the front make the next batch: at most `most`, and within kBatchBytes.
+std::size_t BatchCount(const std::deque<AnalyticsEvent>& queue, std::size_t most) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < most && count < queue.size()) {
+    bytes += EventBytes(queue[count]);
+    // The first event is always taken, or one over the limit would block the queue for good.
+    if (count > 0 && bytes > kBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
+
 // Refusals that the same batch would meet again; anything else is worth a retry.
 bool Permanent(const BackendError& error) {
   // Among 4xx server answers, 401, 408 and 429 can pass later and are retried; a 404 drops the
@@ -27,6 +58,11 @@
   const int status = error.httpStatus();
   return error.kind() == BackendError::Kind::Server && status >= 400 && status < 500 && status != 401 &&
          status != 408 && status != 429;
+}
+
+// The request was too large (HTTP 413). Also Permanent, but fewer of the same events may pass.
+bool TooLarge(const BackendError& error) {
+  return error.kind() == BackendError::Kind::Server && error.httpStatus() == 413;
 }
 
 }  // namespace
@@ -72,14 +108,15 @@
   if (!client || !client->loggedIn()) return;
   const auto now = options_.clock();
   // A `lastSend_` still at its default means nothing was sent yet, so the first batch need not
-  // wait. The interval runs from the start of a send and so also spaces out retries.
+  // wait. The interval runs from the start of a send and so also spaces out retries, including
+  // the smaller batches that follow one refused as too large.
   if (lastSend_ != std::chrono::steady_clock::time_point{} && now - lastSend_ < options_.interval) return;
   lastSend_ = now;
   Send(*client);
 }
 
 void AnalyticsUploader::Send(BackendClient& client) {
-  const auto count = std::min(options_.batchSize, queue_.size());
+  const auto count = BatchCount(queue_, options_.batchSize);
   std::vector<AnalyticsEvent> batch(std::make_move_iterator(queue_.begin()),
                                     std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(count)));
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -94,12 +131,21 @@
 
 void AnalyticsUploader::Failed(std::vector<AnalyticsEvent> batch, const BackendError& error) {
   inFlight_ = false;
-  if (Permanent(error)) {
+  // A lone event cannot be split any further, so a 413 for it is as final as other refusals.
+  const bool split = TooLarge(error) && batch.size() > 1;
+  if (!split && Permanent(error)) {
     dropped_ += batch.size();
     spdlog::warn("{} analytics event(s) refused and dropped: {}", batch.size(), error.Report());
     return;
   }
-  spdlog::debug("analytics events kept for later: {}", error.Report());
+  if (split) {
+    // Stays lowered: growing again would only probe the server with batches it may refuse.
+    options_.batchSize = batch.size() / 2;
+    spdlog::warn("{} analytics events too large together, now sending at most {} at once: {}", batch.size(),
+                 options_.batchSize, error.Report());
+  } else {
+    spdlog::debug("analytics events kept for later: {}", error.Report());
+  }
   // Back at the front to keep the oldest first, which also makes these the first that Trim drops:
   // 20 returned to 90 waiting with a capacity of 100 loses the 10 oldest of the 20.
   queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
